When building the controls hint fails partway, for example because the text element cannot be created, whatever was already made stays in the overlay manager under its fixed name. The destructor does not run for an object whose constructor threw, so nothing removes those leftovers. A later attempt to make the hint then fails on the duplicate card name, which hides the real cause. A failed construction should leave none of the hint's elements or its overlay behind and should still report the original error. A hint that is already on screen must not be disturbed by a second, failing one.

The constructor registers three things with the overlay manager under fixed names: the panel "ControlsHintCard", the text area "ControlsHintText" and the overlay "ControlsHintOverlay". The only code that removes them is `~ControlsHint()`. C++ does not run the destructor of an object whose constructor throws, so an exception after the first `createOverlayElement` call leaves the finished part registered. The manager owns these elements by name, so they stay there although the `ControlsHint` itself is gone.

Several steps after the card is made can throw. The type "ColoredTextArea" needs a registered factory, and I expect Ogre also throws when the material "hint_card" or the font cannot be set. Take a missing "ColoredTextArea" factory. Today the first attempt throws from the second `createOverlayElement` call and leaves "ControlsHintCard" registered. The next attempt throws one step earlier, because that name is taken, and its error is about a duplicate and not about the factory. With the new code the card is destroyed while the first exception propagates, so the second attempt reports the missing factory again, or succeeds if the factory has been registered since.

PlayState assigns `mHint = new ControlsHint()` when `isForNewPlayer()` is true. If the constructor throws, that assignment does not happen, so the caller gets no object through which it could clean up. The constructor therefore has to do it. I let the original exception pass through unchanged, because whether the game can go on without a hint is a decision for the caller.

Simply calling the present destructor body on failure does not work, because it assumes a complete hint. It calls `card->removeChild("ControlsHintText")`, which throws when the text is not a child of the card, and it uses `mOverlay`, which is not set until the overlay has been created. I therefore move the removal into `takeDown`, which looks up what exists. It removes the text only if the manager has it, detaches it only if its parent is the card, and handles the overlay only if `getByName` finds one. The destructor calls the same function, so there is one removal sequence to maintain. The three names become constants because creation and removal now both depend on them from different functions.

To trigger the cleanup I use a `std::unique_ptr` on the overlay manager with `takeDown` as its deleter, and I release it as the last statement of the constructor. A try block around the body would also work, but it would indent the whole constructor for one handler. The deleter runs during stack unwinding, where a second exception would terminate the program, and that is the main reason why `takeDown` checks the parent before it calls `removeChild`.

The point at which the guard is created matters. If a `ControlsHint` is alive and a second one is constructed, the second fails at the card because the name is taken. A guard created before that call would take down the first object's elements and leave its `mOverlay` dangling. I create it directly after the card has been made, so by then the card belongs to this object. If the font fails to load, the guard does not exist yet, but nothing has been created either.

Consider a second failure, where `setFontName` throws. At that moment the card and the text both exist, the text has no parent, and there is no overlay. Today both elements remain. With the new code `takeDown` skips `removeChild`, destroys the text, finds no overlay and destroys the card. For a complete hint every condition holds, so the text leaves the card, the card leaves the overlay, and all three objects are destroyed as they are now. The text is merely destroyed slightly earlier, after it has been detached.

A test should make construction fail after the card exists, for instance by running it without the "ColoredTextArea" factory, and then check that `hasOverlayElement` is false for the card and the text and that `getByName` returns null for the overlay. Another test should construct a second hint while one is alive, expect the exception, and check that the first can still be hidden, shown and deleted. Creating, deleting and creating again covers the ordinary path through `takeDown`.

@@ -15,11 +15,37 @@
 #include <OgreOverlayManager.h>
 #include <OgreTextAreaOverlayElement.h>
 
+#include <memory>
+
 namespace
 {
 // Low on the screen, clear of the air bottle on the right.
 const float kLeft = 0.1f, kTop = 0.855f, kWidth = 0.76f, kHeight = 0.115f;
 const float kCharHeight = 0.036f; // of the screen height: about 17 pixels at 640 x 480
+
+const char* const kCardName = "ControlsHintCard";
+const char* const kTextName = "ControlsHintText";
+const char* const kOverlayName = "ControlsHintOverlay";
+
+// Removes the hint, whole or half-built: the card must exist, the text and the overlay may not.
+// Each element is detached before it is destroyed, so nothing keeps a pointer to a dead one.
+void takeDown(Ogre::OverlayManager* manager)
+{
+    auto* card = static_cast<Ogre::OverlayContainer*>(manager->getOverlayElement(kCardName));
+    if (manager->hasOverlayElement(kTextName))
+    {
+        // removeChild() throws for an element that is not on the card yet.
+        if (manager->getOverlayElement(kTextName)->getParent() == card)
+            card->removeChild(kTextName);
+        manager->destroyOverlayElement(kTextName);
+    }
+    Ogre::Overlay* overlay = manager->getByName(kOverlayName);
+    if (overlay)
+        overlay->remove2D(card);
+    manager->destroyOverlayElement(kCardName);
+    if (overlay)
+        manager->destroy(overlay);
+}
 }
 
 // Without a score manager the answer is false, so no hint appears.
@@ -39,14 +65,17 @@
 {
     // A text area made in code needs its font loaded before its first caption.
     Ogre::FontManager::getSingleton().getByName("SmallFont")->load();
-    auto* card = static_cast<Ogre::OverlayContainer*>(mOverlayMgr->createOverlayElement("Panel", "ControlsHintCard"));
+    auto* card = static_cast<Ogre::OverlayContainer*>(mOverlayMgr->createOverlayElement("Panel", kCardName));
+    // The destructor does not run when a later step throws, so this clears up instead. Not any
+    // earlier: until the card is made, the names may belong to another hint that is still alive.
+    std::unique_ptr<Ogre::OverlayManager, void (*)(Ogre::OverlayManager*)> halfBuilt(mOverlayMgr, takeDown);
     card->setMetricsMode(Ogre::GMM_RELATIVE);
     card->setPosition(kLeft, kTop);
     card->setDimensions(kWidth, kHeight);
     card->setMaterialName("hint_card");
 
     auto* text = static_cast<Ogre::TextAreaOverlayElement*>(
-        mOverlayMgr->createOverlayElement("ColoredTextArea", "ControlsHintText"));
+        mOverlayMgr->createOverlayElement("ColoredTextArea", kTextName));
     text->setMetricsMode(Ogre::GMM_RELATIVE);
     // Centre alignment spreads each line around x, so x is the card's middle. The two lines take
     // 0.072 of the card's 0.115, which leaves 0.0215 above them, less 0.003: the text starts
@@ -59,23 +88,17 @@
     text->setCaption(caption());
     card->addChild(text);
 
-    mOverlay = mOverlayMgr->create("ControlsHintOverlay");
+    mOverlay = mOverlayMgr->create(kOverlayName);
     mOverlay->add2D(card);
     mOverlay->setZOrder(100);
     mOverlay->show();
     Ogre::LogManager::getSingleton().logMessage("Controls hint shown for a new player");
+    halfBuilt.release(); // complete: from here on the destructor takes it down
 }
 
 ControlsHint::~ControlsHint()
 {
-    auto* card = static_cast<Ogre::OverlayContainer*>(mOverlayMgr->getOverlayElement("ControlsHintCard"));
-    // The text leaves the card and the card leaves the overlay before either is destroyed, so
-    // nothing keeps a pointer to a dead element.
-    card->removeChild("ControlsHintText");
-    mOverlay->remove2D(card);
-    mOverlayMgr->destroyOverlayElement("ControlsHintText");
-    mOverlayMgr->destroyOverlayElement("ControlsHintCard");
-    mOverlayMgr->destroy(mOverlay);
+    takeDown(mOverlayMgr);
 }
 
 void ControlsHint::show() { mOverlay->show(); }
